In the model table, several families repeat one rule on each of their rows. Rows 79 and 89, 108 and 109, 110 to 114 with 126, 133 to 137, 147 to 151, and 176 and 177 repeat firmware image patterns. Rows 101 to 104, and 157 and 158, repeat an upgrade request form. A row that forgets its rule looks like a model that has none, and the mistake could let a wrong image through. State each of these rules once, so that a new family member gets it automatically. Every existing row must keep its present data.

Each row in makeRows starts from ProductRow with an id and chains everything the model needs: names, ports, an upgrade id, firmware patterns, a request form. Some of those values belong to one model, such as its port orders. Others belong to a whole family and are copied from row to row. Rows 133 to 137 all end in the same acceptsFirmware call with "*mira_*", and rows 147 to 151 do the same with "*aska_*".

The repetition matters because a missing rule is silent. Rows 141 and 142 have no acceptsFirmware call at all, and that is a legitimate state for a row. If somebody adds a sixth size beside row 137 and forgets the pattern, the new row compiles and looks just like those two. Nothing in the table says that the family has a rule which the row lacks.

The sharpest case is the group made of rows 110 to 114 and row 126. The comment above notForOrvik says that second-generation images and raw boot-loader images must never reach these units. That guarantee depends on six separate refusesFirmware calls. A row that kept acceptsFirmware (orvikImages) but lost the second call would still accept its normal images, so ordinary use would not reveal the mistake.

I want the family to be the thing a row starts from. For each family I define a small function that takes the id and returns a ProductRow already carrying the family's rule. The row then chains only what is its own. With this, orvikRow (112) cannot exist without both the accept list and the refuse list, and miraRow (135) cannot exist without its image pattern.

The present code suggests a cheaper alternative, which is to add more shared lists next to orvikImages and notForOrvik. That would remove the duplicated literals, but every row would still have to mention the list, and forgetting to mention it is the actual danger. The six rows that already use the shared lists show the limit of that approach: the strings are stated once, yet the rule is still applied by hand six times.

I also considered functions that take the name, the port order and the port pattern as arguments, or a loop over sizes. Both would make the table shorter, but they would hide which argument is which, and a loop would have to compose strings at run time. Keeping named, port and targetDevicePort visible on the row preserves the way the table reads. A reader looking for port order 320 still finds it beside its pattern.

The functions are lambdas local to makeRows. The header comment says that this source is included by tarvo_core_product.cpp, so it probably shares a translation unit with other sources, and names like miraRow at namespace scope could collide there. Nothing outside makeRows needs them either. An explicit ProductRow return type makes each lambda return an object, whether the chained calls return a reference or a value.

Five of the families differ only in their single image pattern, so one helper, familyTaking, takes that pattern and returns the function for the family. The group with a refuse list gets its own lambda, because it needs two calls and its comment should sit directly above them. The two request-form families, lumoRow and stageRow, are one line each, and a second helper for them would not make anything clearer.

Row 135 shows that the data stays the same. Today it holds its name, port order 320 with "*mira*49*", and the accept list "*mira_*". Built from miraRow (135), it receives "*mira_*" first and then the same name and the same port. The difference appears for a hypothetical row 138 written with only a name and a port: starting from ProductRow it carries no image pattern, while starting from miraRow it carries "*mira_*".

Row 112 is the second example. An image called "orvik_3_mk2_200.bin" matches "*orvik_*" in the accept list and also "*orvik_*mk2*" in the refuse list. The row has both lists today and will have both afterwards, so the image is judged by the same patterns. The same holds for "orvik_3_boot.bin" and "*orvik_*boot*".

One thing does change, which is the order of the calls on a row. acceptsFirmware now runs before named, port and upgradesAs, and requestedAs runs before the names and ports. Each of these methods probably fills its own field, in which case the order is irrelevant, but that has to be checked in ProductRow. Among the port calls on a row the order stays the same, and so does the order of the rows.

Lifetimes deserve a look, because the old comment explains why the local lists are safe. The new lists are temporaries inside the lambdas, so they live even shorter than orvikImages did. That is still sound for the reason already given: the calls copy the pointers into the row's vector, and the literals have static storage. The lambda from familyTaking captures the pointer by value, so it does not refer to a parameter that has gone. I keep this explanation in the comment, adjusted to the new arrangement.

Not everything that looks shared belongs in a family function. Row 125 has a port pattern like those of rows 101 to 104, but it sets no request form, so it must keep starting from ProductRow; a comment says so, because otherwise it invites a well-meant correction. The upgrade ids also stay on the rows: row 110 sets none while rows 111 to 114 and 126 upgrade as 110, and row 89 upgrades as 79. Folding them in would either change row 110 or need an exception.

Tests should pin the results, not the helpers. For each id from 110 to 114 and for 126, an ordinary "orvik_" image should be accepted, and one with "mk2" and one with "boot" in its name should be refused. Rows 133 to 137, 147 to 151, 79, 89, 108, 109, 176 and 177 should accept their family's image and reject another family's. Rows 101 to 104 should give Form::normalThenShort, rows 157 and 158 Form::stagePiano, and row 125 should still give whatever a row without requestedAs gives.

@@ -1,7 +1,9 @@
 // The maker's model range as the upgrader knows it, one row per model. A new model is
 // one more row here. Port-name patterns carry their place in the order in which a
 // catalogue's patterns are tried: more specific names ("pulsa mini") come before the
-// general ones ("pulsa"). Included by tarvo_core_product.cpp only.
+// general ones ("pulsa"). A model of a family that shares a rule starts from that family's
+// function in makeRows instead of a bare ProductRow, so that it cannot miss the rule.
+// Included by tarvo_core_product.cpp only.
 
 namespace tarvo
 {
@@ -18,13 +20,38 @@
     // specific pattern ahead of a general one without renumbering.
     std::vector<ProductRow> makeRows()
     {
-        // acceptsFirmware and refusesFirmware copy these lists into each row's vector. That copy
-        // is made while makeRows runs, and the string literals have static storage, so the rows'
-        // pointers outlive these locals.
-        const std::initializer_list<const char*> orvikImages { "*orvik_*" };
+        // Each family function below starts a row that already carries the rule its models share;
+        // the row adds only what is its own. acceptsFirmware and refusesFirmware copy their lists
+        // into the row's vector while makeRows runs, and the string literals have static storage,
+        // so the rows' pointers outlive these locals.
+
+        // For families whose models all take the images of one file-name pattern.
+        const auto familyTaking = [] (const char* images)
+        {
+            return [images] (int id) -> ProductRow
+            {
+                return ProductRow (id).acceptsFirmware ({ images });
+            };
+        };
+
+        const auto pulsaRow = familyTaking ("*pulsa_*");
+        const auto sirraRow = familyTaking ("*sirra_*");
+        const auto miraRow = familyTaking ("*mira_*");
+        const auto askaRow = familyTaking ("*aska_*");
+        const auto paloRow = familyTaking ("*palo_*");
+
         // The Orvik units share one boot loader; images of the second generation and raw
         // boot-loader images must never reach them.
-        const std::initializer_list<const char*> notForOrvik { "*orvik_*mk2*", "*orvik_*boot*" };
+        const auto orvikRow = [] (int id) -> ProductRow
+        {
+            return ProductRow (id).acceptsFirmware ({ "*orvik_*" })
+                .refusesFirmware ({ "*orvik_*mk2*", "*orvik_*boot*" });
+        };
+
+        // These families share the form of the upgrade request. Row 125 sets no form, so it
+        // starts from ProductRow and not from lumoRow.
+        const auto lumoRow = [] (int id) -> ProductRow { return ProductRow (id).requestedAs (Form::normalThenShort); };
+        const auto stageRow = [] (int id) -> ProductRow { return ProductRow (id).requestedAs (Form::stagePiano); };
 
         // Each specific pattern carries a lower order than the general one that would also match
         // it. Row 89 (10) comes before the refused 20 and then row 79 (30), row 109 (160) before
@@ -42,62 +69,56 @@
                 .targetDevicePort (140, "*a25 midi*").upgradesAs (73).acceptsFirmware ({ "*arko_25_*" }),
             ProductRow (75).namedAsTargetDevice ("Tarvo Arko 49").targetDevicePort (30, "*arko*49*")
                 .targetDevicePort (150, "*a49 midi*").upgradesAs (73).acceptsFirmware ({ "*arko_49_*" }),
-            ProductRow (79).named ("Tarvo Pulsa").port (30, "*pulsa*").acceptsFirmware ({ "*pulsa_*" }),
+            pulsaRow (79).named ("Tarvo Pulsa").port (30, "*pulsa*"),
             ProductRow (81).named ("Tarvo Kesto 61").port (70, "*kesto*61*").port (70, "*k61 midi*").upgradesAs (85)
                 .acceptsFirmware ({ "*kesto_61_*", "*kesto61_*", "*k61_*" }).requestedAs (Form::shortOnly),
-            ProductRow (89).named ("Tarvo Pulsa Mini").port (10, "*pulsa*mini*").upgradesAs (79).acceptsFirmware ({ "*pulsa_*" }),
+            pulsaRow (89).named ("Tarvo Pulsa Mini").port (10, "*pulsa*mini*").upgradesAs (79),
             ProductRow (94).named ("Tarvo Vanta Pro").port (80, "*vanta*pro*").catalogue (specialCatalogueFile)
                 .acceptsFirmware ({ "*vanta_pro_*" }).erasedWith (eraseLargerFlash),
             ProductRow (99).namedAsTargetDevice ("Tarvo Arko 61").targetDevicePort (40, "*arko*61*")
                 .targetDevicePort (160, "*a61 midi*").upgradesAs (73).acceptsFirmware ({ "*arko_61_*" }),
-            ProductRow (101).named ("Tarvo Lumo 25").port (110, "*lumo*25*").requestedAs (Form::normalThenShort),
-            ProductRow (102).named ("Tarvo Lumo 37").port (120, "*lumo*37*").requestedAs (Form::normalThenShort),
-            ProductRow (103).named ("Tarvo Lumo 49").port (130, "*lumo*49*").requestedAs (Form::normalThenShort),
-            ProductRow (104).named ("Tarvo Lumo 61").port (140, "*lumo*61*").requestedAs (Form::normalThenShort),
-            ProductRow (108).named ("Tarvo Sirra").port (170, "*sirra*").acceptsFirmware ({ "*sirra_*" }),
-            ProductRow (109).named ("Tarvo Sirra XL").port (160, "*sirra*xl*").acceptsFirmware ({ "*sirra_*" }),
-            ProductRow (110).named ("Tarvo Orvik 1").port (230, "*orvik 1*").port (230, "*orvik-1*")
-                .acceptsFirmware (orvikImages).refusesFirmware (notForOrvik),
-            ProductRow (111).named ("Tarvo Orvik 2").port (240, "*orvik 2*").port (240, "*orvik-2*").upgradesAs (110)
-                .acceptsFirmware (orvikImages).refusesFirmware (notForOrvik),
-            ProductRow (112).named ("Tarvo Orvik 3").port (250, "*orvik 3*").port (250, "*orvik-3*").upgradesAs (110)
-                .acceptsFirmware (orvikImages).refusesFirmware (notForOrvik),
-            ProductRow (113).named ("Tarvo Orvik 4").port (260, "*orvik 4*").port (260, "*orvik-4*").upgradesAs (110)
-                .acceptsFirmware (orvikImages).refusesFirmware (notForOrvik),
-            ProductRow (114).named ("Tarvo Orvik 5").port (270, "*orvik 5*").port (270, "*orvik-5*").upgradesAs (110)
-                .acceptsFirmware (orvikImages).refusesFirmware (notForOrvik),
+            lumoRow (101).named ("Tarvo Lumo 25").port (110, "*lumo*25*"),
+            lumoRow (102).named ("Tarvo Lumo 37").port (120, "*lumo*37*"),
+            lumoRow (103).named ("Tarvo Lumo 49").port (130, "*lumo*49*"),
+            lumoRow (104).named ("Tarvo Lumo 61").port (140, "*lumo*61*"),
+            sirraRow (108).named ("Tarvo Sirra").port (170, "*sirra*"),
+            sirraRow (109).named ("Tarvo Sirra XL").port (160, "*sirra*xl*"),
+            orvikRow (110).named ("Tarvo Orvik 1").port (230, "*orvik 1*").port (230, "*orvik-1*"),
+            orvikRow (111).named ("Tarvo Orvik 2").port (240, "*orvik 2*").port (240, "*orvik-2*").upgradesAs (110),
+            orvikRow (112).named ("Tarvo Orvik 3").port (250, "*orvik 3*").port (250, "*orvik-3*").upgradesAs (110),
+            orvikRow (113).named ("Tarvo Orvik 4").port (260, "*orvik 4*").port (260, "*orvik-4*").upgradesAs (110),
+            orvikRow (114).named ("Tarvo Orvik 5").port (270, "*orvik 5*").port (270, "*orvik-5*").upgradesAs (110),
             ProductRow (117).named ("Tarvo Halma").port (210, "*halma*").acceptsFirmware ({ "*halma_fw_*" }),
             ProductRow (118).named ("Tarvo Halma X").port (200, "*halma x*").acceptsFirmware ({ "*halma_x_*" }),
             ProductRow (125).named ("Tarvo Lumo 88").port (150, "*lumo*88*").upgradesAs (101),
-            ProductRow (126).named ("Tarvo Orvik Mini").port (220, "*orvik*mini*").upgradesAs (110)
-                .acceptsFirmware (orvikImages).refusesFirmware (notForOrvik),
+            orvikRow (126).named ("Tarvo Orvik Mini").port (220, "*orvik*mini*").upgradesAs (110),
             ProductRow (130).named ("Tarvo Vanta").port (90, "*vanta*").catalogue (specialCatalogueFile)
                 .acceptsFirmware ({ "*vanta_fw_*", "*vanta_std_*" }).erasedWith (eraseLargerFlash),
-            ProductRow (133).named ("Tarvo Mira 25").port (300, "*mira*25*").acceptsFirmware ({ "*mira_*" }),
-            ProductRow (134).named ("Tarvo Mira 32").port (310, "*mira*32*").acceptsFirmware ({ "*mira_*" }),
-            ProductRow (135).named ("Tarvo Mira 49").port (320, "*mira*49*").acceptsFirmware ({ "*mira_*" }),
-            ProductRow (136).named ("Tarvo Mira 61").port (330, "*mira*61*").acceptsFirmware ({ "*mira_*" }),
-            ProductRow (137).named ("Tarvo Mira 88").port (340, "*mira*88*").acceptsFirmware ({ "*mira_*" }),
+            miraRow (133).named ("Tarvo Mira 25").port (300, "*mira*25*"),
+            miraRow (134).named ("Tarvo Mira 32").port (310, "*mira*32*"),
+            miraRow (135).named ("Tarvo Mira 49").port (320, "*mira*49*"),
+            miraRow (136).named ("Tarvo Mira 61").port (330, "*mira*61*"),
+            miraRow (137).named ("Tarvo Mira 88").port (340, "*mira*88*"),
             ProductRow (141).named ("Tarvo Teppo").port (360, "*teppo*"),
             ProductRow (142).named ("Tarvo Teppo Plus").port (350, "*teppo*plus*").port (350, "*teppo+*"),
             ProductRow (143).named ("Tarvo Rusko").port (390, "*rusko*"),
             ProductRow (144).named ("Tarvo Rusko Plus").port (380, "*rusko*plus*"),
             ProductRow (145).named ("Tarvo Rusko Pad").port (370, "*rusko*pad*"),
-            ProductRow (147).named ("Tarvo Aska 25").port (410, "*aska*25*").acceptsFirmware ({ "*aska_*" }),
-            ProductRow (148).named ("Tarvo Aska 37").port (420, "*aska*37*").acceptsFirmware ({ "*aska_*" }),
-            ProductRow (149).named ("Tarvo Aska 49").port (430, "*aska*49*").acceptsFirmware ({ "*aska_*" }),
-            ProductRow (150).named ("Tarvo Aska 61").port (440, "*aska*61*").acceptsFirmware ({ "*aska_*" }),
-            ProductRow (151).named ("Tarvo Aska 88").port (450, "*aska*88*").acceptsFirmware ({ "*aska_*" }),
+            askaRow (147).named ("Tarvo Aska 25").port (410, "*aska*25*"),
+            askaRow (148).named ("Tarvo Aska 37").port (420, "*aska*37*"),
+            askaRow (149).named ("Tarvo Aska 49").port (430, "*aska*49*"),
+            askaRow (150).named ("Tarvo Aska 61").port (440, "*aska*61*"),
+            askaRow (151).named ("Tarvo Aska 88").port (450, "*aska*88*"),
             ProductRow (156).named ("Tarvo Vilja").port (460, "*vilja*").acceptsFirmware ({ "*vilja_*" }),
-            ProductRow (157).namedAsTargetDevice ("Tarvo Stage 76").targetDevicePort (50, "*stage*76*")
-                .targetDevicePort (120, "*tarvo*s76*").requestedAs (Form::stagePiano),
-            ProductRow (158).namedAsTargetDevice ("Tarvo Stage 88").targetDevicePort (60, "*stage*88*")
-                .targetDevicePort (130, "*tarvo*s88*").requestedAs (Form::stagePiano),
+            stageRow (157).namedAsTargetDevice ("Tarvo Stage 76").targetDevicePort (50, "*stage*76*")
+                .targetDevicePort (120, "*tarvo*s76*"),
+            stageRow (158).namedAsTargetDevice ("Tarvo Stage 88").targetDevicePort (60, "*stage*88*")
+                .targetDevicePort (130, "*tarvo*s88*"),
             ProductRow (161).named ("Tarvo Kide").port (470, "*kide*").acceptsFirmware ({ "*kide_*" }),
             ProductRow (170).named ("Tarvo Nuotta").port (480, "*nuotta*"),
             ProductRow (171).namedAsTargetDevice ("Tarvo Verso").targetDevicePort (80, "*verso*"),
-            ProductRow (176).named ("Tarvo Palo 49").port (500, "*palo*49*").acceptsFirmware ({ "*palo_*" }),
-            ProductRow (177).named ("Tarvo Palo 61").port (510, "*palo*61*").upgradesAs (176).acceptsFirmware ({ "*palo_*" }),
+            paloRow (176).named ("Tarvo Palo 49").port (500, "*palo*49*"),
+            paloRow (177).named ("Tarvo Palo 61").port (510, "*palo*61*").upgradesAs (176),
             ProductRow (179).named ("DorrenZuza").port (190, "*dorrenzuza*").acceptsFirmware ({ "*dorren_zuza_*" }),
             // Known to the boot loaders only: no name, no port.
             ProductRow (182).erasedWith (eraseLargerFlash),
